Text is cut inside characters that take more than one UTF-16 code unit. A cross set to a symbol above U+FFFF is drawn as a broken glyph, because only half of the symbol is kept. A name shortened with `FitText` and `FirstCharacters` can end in such a half, or lose the accent from its last letter.

The printed cross should be the complete first character, and shortened text should end on a complete one. `FitText` and `FirstCharacters` should both count whole characters as a reader sees them. Texts whose characters take one code unit each must give today's results.

The problem is in how this code decides what one character is. `DrawCross`, `FitText` and `FirstCharacters` all convert UTF-8 to a `QString` and then cut it with `QString::left`. That function counts UTF-16 code units. For "Mö" in its usual precomposed form, code units and characters agree, which is why the existing comment only warns about bytes. They stop agreeing above U+FFFF, where a character is a surrogate pair, and for a letter followed by combining marks.

The cross shows the fault most clearly. `DrawCross` takes `left(1)` of the style's text and converts the result back with `toStdString` for `DrawText`. If the style holds U+1F5D9, the `QString` contains the two units D83D and DDD9, and `left(1)` keeps D83D alone. A lone surrogate has no UTF-8 encoding, so the conversion substitutes something else, and the chosen symbol never reaches the painter. A cross followed by a variation selector loses the selector in the same way.

`FitText` has the same weakness in a loop. It starts at `s.size()` and takes off one code unit at a time until the measured prefix fits. When it steps into a surrogate pair, it measures a prefix that ends in half a character. Whether the loop stops there depends on the width the font gives to that half, so the result can be a count that no caller can use safely.

`FirstCharacters` then trusts whatever number it gets. It protects against a negative count, but it does not check where the cut lands. The match list panel passes the result of `FitText` directly to `FirstCharacters` and draws what comes back, so a bad count becomes a bad name on screen. The two functions therefore have to agree on the unit of counting, and correcting only one of them would make matters worse.

Two corrections are possible. One keeps the count in code units and rounds each cut down to a safe position. The other counts whole characters in both functions. With rounding, asking `FirstCharacters` for one character of a text that begins with U+1F5D9 would return an empty string, and `DrawCross` would need a rule of its own to avoid drawing nothing. The header already speaks of "leading characters" and "the first n characters", so counting whole characters fits the declared meaning better. I choose that.

For finding the boundaries, checking for surrogates by hand is tempting because it takes only a line or two. It would repair U+1F5D9, but it would still separate an "e" from a following U+0301. Qt has `QTextBoundaryFinder`, whose `Grapheme` mode answers exactly this question and belongs to the core library, so it needs one include and no new dependency. I prefer it to a partial rule that would have to be extended later.

The shared logic goes into a small class in an anonymous namespace, `CWholeCharacters`. It holds the `QString` and the end position of each character. `Count` gives the number of characters, and `First` returns a prefix that ends on one of those positions. Keeping the positions matters for `FitText`, which asks for several prefixes of the same text and should not search for the boundaries again at each step. No declaration in the header has to change.

The finder starts at position 0, so the first call to `toNextBoundary` gives the end of the first character. The last boundary is the length of the text, and after it the finder returns -1. For an empty text it returns -1 at once, so `Count` is 0, the loop in `FitText` does not run, and the result is 0 as it is today.

The limits of `First` keep the present behaviour of `FirstCharacters`. A count of zero or less gives an empty text, which covers the case that `std::max` handles now. A count at or above `Count` gives the whole text, as `QString::left` does for a count that is too large. The index into the stored positions is used only between those limits, so it is always valid.

Take the text "A", U+1F5D9, "B", which is four code units and three characters. Today `FirstCharacters` with 2 keeps "A" and D83D, and the conversion replaces the half. With the new counting it returns "A" and the complete symbol. With 3, today's result is those same two characters, while the new result is the whole text. If the width is large enough, `FitText` returns 4 today and will return 3.

That difference in the count is the one thing a caller can notice. A caller that passes the number to `FirstCharacters`, as the match list panel does, needs no change because both sides move together. A caller that used the number with `QString::left` directly would get too short a prefix for such texts. I know of none, but it is worth checking, and the comment on `FitText` should keep directing readers to `FirstCharacters`.

Ordinary text keeps its results. In "Mönchengladbach" with a precomposed "ö", each character is one code unit, so the boundaries fall at 1, 2, 3 and so on. `FirstCharacters` with 2 still gives "Mö", and `FitText` measures the same prefixes in the same order against the same limit. If the name has a decomposed "ö", today's call with 2 returns "Mo" without the dots, while the new one returns the complete letter.

`DrawCross` can then simply ask `FirstCharacters` for one character of the style's text. That already returns a `std::string`, which is what `DrawText` takes, so the extra conversion at the call disappears. The choice of the cross font, the half unit to the right and the restoring of the caller's font stay as they are. Whether the selected font has a glyph for an unusual symbol remains a matter for Qt's font fallback.

Tests should pin down the counting without depending on font widths. `FirstCharacters` can be checked with U+1F5D9 at the start and in the middle of a text, with "e" followed by U+0301, and with counts of 0, -1 and more than the text has. For `FitText`, a very generous width should return 3 for the mixed example above, and for a range of narrower widths the prefix taken with `FirstCharacters` should always be one of its four whole prefixes. For the cross, a test can draw U+1F5D9 with `DrawCross` and compare the image with one made by `DrawText` of the same symbol in the same font at `x + 0.5`.

@@ -2,6 +2,7 @@
  * Gives windows, previews and print jobs one way to draw: positions in surface units, mapped to
  * pixels by an origin and two scales, with a style that decides between screen and paper.
  * CDrawingSurface draws bitmaps, text and crosses and tracks the highlighted row, column and page.
+ * Where it shortens a text, it cuts between whole characters, never inside one.
  * CWindowSurface ties it to a widget through a callback, and CSurfaceControl is a widget whose
  * paint event runs through such a surface. CMouseForwarder sends the mouse events of a window and
  * its controls to handlers in each control's coordinates.
@@ -11,10 +12,46 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "infra/display_scales.h"
 #include "ui/bitmaps.h"
+
+namespace {
+
+// A text together with the places where it may be cut. What a reader sees as one character can
+// take several QString code units: a surrogate pair above U+FFFF, or a letter followed by
+// combining marks or a variation selector. A cut between such units leaves half a character, and
+// half a surrogate pair cannot even be converted back to UTF-8.
+class CWholeCharacters {
+public:
+    explicit CWholeCharacters(const std::string& text) : m_text(QString::fromStdString(text)) {
+        // The finder starts at 0, so the first boundary it gives is the end of the first
+        // character. The last one is the length of the text, and then comes -1; an empty text
+        // gives -1 at once.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            m_ends.push_back(end);
+    }
+
+    int Count() const { return static_cast<int>(m_ends.size()); }
+
+    // The first n characters: none for a count of 0 or less, the whole text for a count that is
+    // too large.
+    QString First(int n) const {
+        if (n <= 0) return {};
+        if (n >= Count()) return m_text;
+        return m_text.left(m_ends[n - 1]);
+    }
+
+private:
+    QString m_text;
+    // For each character, the position in m_text just after it.
+    std::vector<qsizetype> m_ends;
+};
+
+}  // namespace
 
 CScaledDrawing::CScaledDrawing() { CScaledDrawing::ResetTransform(); }
 
@@ -145,14 +182,15 @@
 }
 
 // Only the first character of the style's cross text is drawn, moved half a unit to the right
-// before mapping. The caller's font is put back afterwards, so numbers and text that follow are
-// not drawn in the cross font.
+// before mapping. It is taken whole, so a symbol above U+FFFF or one with a variation selector
+// can serve as the cross. The caller's font is put back afterwards, so numbers and text that
+// follow are not drawn in the cross font.
 void CDrawingSurface::DrawCross(QPainter& dc, double x, double y) {
-    const QString cross = QString::fromStdString(m_style->GetCrossChar()).left(1);
+    const std::string cross = FirstCharacters(m_style->GetCrossChar(), 1);
     const std::optional<QFont> font = MakeCrossFont(dc.font(), *m_style, dc.device());
     const QFont previous = dc.font();
     if (font) dc.setFont(*font);
-    DrawText(dc, cross.toStdString(), x + 0.5, y);
+    DrawText(dc, cross, x + 0.5, y);
     if (font) dc.setFont(previous);
 }
 
@@ -169,21 +207,23 @@
 }
 
 // Returns how many leading characters fit in a width given in surface units, 0 if not even one
-// does. The count is in QString characters, not bytes, so cut the text with FirstCharacters: an
-// accented letter takes two bytes in UTF-8.
+// does. The count is in whole characters as a reader sees them, neither bytes nor QString code
+// units, so cut the text with FirstCharacters, which counts in the same way: an accented letter
+// takes two bytes or more in UTF-8, and a symbol above U+FFFF takes two code units in a QString.
 int CDrawingSurface::FitText(QPainter& dc, const std::string& text, double width) {
     const int limit = static_cast<int>(width * m_sx);
-    const QString s = QString::fromStdString(text);
+    const CWholeCharacters characters(text);
     const QFontMetrics metrics(dc.font(), dc.device());
-    int n = static_cast<int>(s.size());
-    while (n > 0 && metrics.horizontalAdvance(s.left(n)) > limit) --n;
+    // Each step drops a whole character, so half of one is never measured.
+    int n = characters.Count();
+    while (n > 0 && metrics.horizontalAdvance(characters.First(n)) > limit) --n;
     return n;
 }
 
 std::string FirstCharacters(const std::string& text, int n) {
-    // QString::left returns the whole string for a negative count, so the count is raised to 0
-    // first.
-    return QString::fromStdString(text).left(std::max(0, n)).toStdString();
+    // A negative count gives an empty text, unlike QString::left, which would return the whole
+    // string.
+    return CWholeCharacters(text).First(n).toStdString();
 }
 
 void CDrawingSurface::ClearColumns() {}
